The scripted mode of the service browser benchmark measures only how fast the table fills. Services also disappear, sometimes many at once when a server or a network link goes, and the manager has to take each record out and tell the GUI thread. That cost has no figure today, so a slowdown there would pass unnoticed. Please measure departures as well, both in bursts of 100 and as a flood of single reports, with the time and the notification count for each. The existing figures must keep their meaning and their printed form, and a table that is not empty afterwards should be reported on stderr.

The scripted mode builds a manager over a scripted discovery, reports services named "Share 0", "Share 1" and so on, and times the loop up to the point where the manager's queue and the main thread have been drained. It then checks the table size, stops the manager and answers one pair of seconds and notifications. The only thing timed is services being found. By the time the table is full, which is when removals become interesting, the run is over.

Removal is a path of its own in the manager. IMivServiceDiscovery::Delegate has didRemoveService beside didFindService, and MivDnsSdManager handles the two in separate functions on its queue. Services of an openable type such as "_smb._tcp" also have a resolve running, kept by table key, so a departure probably has to end that resolve as well as drop the record. None of this shows in a figure that covers arrivals only.

The call to manager->stop(false) at the end of the run does not fill the gap. It happens after the clock has been read, and it clears everything in one step instead of handling one report per service. Timing it would answer a different question, namely what a restart costs, and it would say nothing about how notifications are merged while reports come in.

The scripted discovery already offers what is needed. reportService takes a fourth argument, removed, which defaults to false, and the present loop leaves it at that default. Passing true for the same names and the same type sends the departures through the same running search, so no new test support is required.

I want the second measurement to follow the first within the same run, on the table that the first one filled. A separate function for departures would have to fill a table first, untimed, and would repeat the set-up and the arrival loop. Two phases in one run avoid that, and the arrival phase still starts from a fresh manager and does the same work as today, so its figure keeps its meaning.

The two phases differ only in the removed argument and in the size the table should have afterwards. I therefore put the timed part into a lambda, timedReports, which takes that one bool. Both phases then share the burst rule, the flush and the empty main-thread call, which matters more than saving lines: if one phase drained the main thread and the other did not, their times could not be compared.

The notification counter needs care. Today it is read once with load(), which is right as long as there is a single phase. If the second phase also used load(), it would include the first phase's notifications: with 100 from arrivals and 100 from departures, the second figure would read 200. Using exchange(0) takes the count and clears it in one step. By then the queue is flushed and the main thread has run everything posted before the empty call, so no notification of the first phase should be left to arrive late and be counted in the second. The clock is still read before the counter, because braced initializers are evaluated left to right.

The completeness check becomes one comparison with an expected size, which is reports after the arrivals and 0 after the departures. The message on stderr keeps its wording. If 10,000 services are reported and 3 records survive their removal, it says that the table holds 3 services, not 0, which cannot be mistaken for the arrival case because the expected number is in the text. As today, a wrong size does not suppress the figures.

The choice of the best of three rounds also has to change. At present bestScriptedRun keeps the whole result of the round with the smallest seconds. With two phases, choosing a round by one phase or by the sum would tie the departure figure to whatever else happened in that round. As an illustration with made-up times, take arrivals of 0.30, 0.25 and 0.27 s and departures of 0.20, 0.28 and 0.22 s. Choosing by arrivals would print 0.25 and 0.28, although departures were once done in 0.20. Choosing per phase prints 0.25 and 0.20, and each time still carries the notification count of its own phase and round. For the arrivals alone this is exactly the present rule, including that the earlier round stays on a tie.

For the output I considered adding columns to the two present lines, but that would change text that someone may already compare between runs. A line per phase leaves the arrival lines exactly as they are and places the departure line directly below each. Four lines with the same layout call for one function holding the format string, so printScripted takes the label, the count, the figures and the remark in parentheses. The burst remark is built from the same (reports + 99) / 100 as before, so 10,000 reports still print "100 bursts".

An example with 250 reports in bursts of 100 shows the effect. Today the loop reports 250 services, passing false for reports 99 and 199 and true for the others, expects 250 entries and prints one line that mentions 3 bursts. With the change it does the same, and then reports the same 250 services as removed with the same flags, expects 0 entries and prints a second line, also with 3 bursts. The last 50 reports end without a false flag in both phases. That is how the arrivals behave already, and I leave it alone because changing it could alter the existing notification count.

In the flood the burst is 1, so (i + 1) % 1 is 0 and each report passes false, in both directions. With 10,000 reports an unmerged implementation would send 10,000 notifications for the departures. The manager keeps a pending mark from the post of a notification until its delivery, so the printed count should be lower, and the remark about one per report without merging applies to departures just as it does to arrivals. This is the case where a loss of merging on the removal side would stand out.

One thing still has to be checked: how much of the departure figure belongs to the scripted discovery itself. It keeps its running resolves in a list, and ending one probably searches that list. Reporting the departures in the order of the arrivals should keep the search short, since the oldest resolve is then the one to end. That is a further reason to reuse the same ascending loop and not to shuffle the names or go backwards.

A test of this program would mostly run the scripted mode with a small count and look at its output: four figure lines, the two arrival lines in their present form, and nothing on stderr about the table size. It should also confirm that the departure count in bursts does not contain the arrival count, since that is the mistake a later change to the counter could most easily make. The comments that describe a single result per run, including the usage notes at the top, must speak of both phases.

@@ -3,7 +3,9 @@
 //   bonjour_bench scripted [reports]   the manager over the scripted
 //       discovery: 10,000 found services (by default) in bursts of 100, then
 //       as a flood of single reports; the time until the table holds them
-//       and the notifications the GUI thread got, for each.
+//       and the notifications the GUI thread got, for each. Every run then
+//       reports the same services gone in the same rhythm: the time until
+//       the table is empty again, and the notifications of that phase.
 //   bonjour_bench network [services]   500 (by default) SMB services
 //       published by an Avahi daemon in a network namespace of its own: the
 //       time until every one is in the table, resolved, beside
@@ -41,20 +43,27 @@
 
 using mivtest::ScriptedServiceDiscovery;
 
-// Result of one scripted run. Time and count belong together: bestScriptedRun() copies the whole
-// pair from its fastest run, so the printed notification count is the one that went with the
-// printed time.
+// Result of one phase of a scripted run. Time and count belong together: bestScriptedRun() copies
+// the whole pair from the phase's fastest round, so the printed notification count is the one that
+// went with the printed time.
 struct ScriptedFigures
 {
     double seconds = 0;
     int notifications = 0;
 };
 
-// Builds a fresh manager over a scripted discovery and times `reports` service reports. The flag
-// passed with each report is false at the end of a burst and true otherwise: with burst 100,
-// reports 0 to 98 pass true and report 99 passes false; with burst 1, (i + 1) % 1 is 0, so each
-// report passes false.
-ScriptedFigures scriptedRun(int reports, int burst)
+// Both phases of one scripted run: the services appear, then the same services go.
+struct ScriptedPhases
+{
+    ScriptedFigures found;
+    ScriptedFigures removed;
+};
+
+// Builds a fresh manager over a scripted discovery and times `reports` reports of found services,
+// then as many reports of the same services gone. The moreComing flag passed with each report is
+// false at the end of a burst and true otherwise: with burst 100, reports 0 to 98 pass true and
+// report 99 passes false; with burst 1, (i + 1) % 1 is 0, so each report passes false.
+ScriptedPhases scriptedRun(int reports, int burst)
 {
     mivtest::ManualTimerSource timers;
     const auto discovery = std::make_shared<ScriptedServiceDiscovery>();
@@ -73,54 +82,79 @@
     discovery->reportType(QStringLiteral("_smb._tcp"));
     manager->flush();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < reports; ++i)
-        discovery->reportService(QStringLiteral("Share %1").arg(i), QStringLiteral("_smb._tcp"), (i + 1) % burst != 0);
-    // The figure must cover the work the reports queued, not just the queuing. The empty
-    // main-thread call after the flush lets notifications already handed to that thread run before
-    // the counter is read.
-    manager->flush();
-    MivExec::runOnMainThread([] {});
-    // Braced initializers are evaluated left to right, so the clock is read before the counter.
-    ScriptedFigures figures{bench::seconds(timer), notifications.load()};
-    // The names "Share 0", "Share 1" and so on are distinct, so a complete table has exactly one
-    // entry per report. A wrong size is reported on stderr, but the figures are still returned.
-    if (manager->services().size() != reports)
-        std::fprintf(stderr, "the table holds %lld services, not %d\n",
-                     static_cast<long long>(manager->services().size()), reports);
+    // One phase: every service is reported once, as found or as gone. Both phases go through the
+    // same steps, so their figures compare.
+    const auto timedReports = [&](bool removed) {
+        QElapsedTimer timer;
+        timer.start();
+        // Ascending in both phases: the services go in the order they came.
+        for (int i = 0; i < reports; ++i)
+            discovery->reportService(QStringLiteral("Share %1").arg(i), QStringLiteral("_smb._tcp"),
+                                     (i + 1) % burst != 0, removed);
+        // The figure must cover the work the reports queued, not just the queuing. The empty
+        // main-thread call after the flush lets notifications already handed to that thread run
+        // before the counter is read.
+        manager->flush();
+        MivExec::runOnMainThread([] {});
+        // Braced initializers are evaluated left to right, so the clock is read before the
+        // counter. The exchange leaves the counter at zero for the next phase.
+        const ScriptedFigures figures{bench::seconds(timer), notifications.exchange(0)};
+        // The names "Share 0", "Share 1" and so on are distinct, so a complete table has exactly
+        // one entry per report, and none is left once all are gone. A wrong size is reported on
+        // stderr, but the figures are still returned.
+        const int expected = removed ? 0 : reports;
+        const auto held = manager->services().size();
+        if (held != expected)
+            std::fprintf(stderr, "the table holds %lld services, not %d\n", static_cast<long long>(held), expected);
+        return figures;
+    };
+    ScriptedPhases phases;
+    phases.found = timedReports(false);
+    phases.removed = timedReports(true);
     manager->stop(false);
     manager->flush();
-    return figures;
-}
-
-// The fastest of three runs (each with a manager of its own), with its
-// notification count.
-ScriptedFigures bestScriptedRun(int reports, int burst)
-{
-    // The starting time of 1e9 s is larger than a real run, so the first round replaces it. On a
-    // tie the earlier round stays.
-    ScriptedFigures best{1e9, 0};
+    return phases;
+}
+
+// The fastest of three runs (each with a manager of its own), chosen for each
+// phase by itself, with the notification count of that phase.
+ScriptedPhases bestScriptedRun(int reports, int burst)
+{
+    // The starting times of 1e9 s are larger than a real run, so the first round replaces them. On
+    // a tie the earlier round stays.
+    ScriptedPhases best{{1e9, 0}, {1e9, 0}};
+    const auto keepFaster = [](ScriptedFigures& kept, const ScriptedFigures& figures) {
+        if (figures.seconds < kept.seconds)
+            kept = figures;
+    };
     for (int round = 0; round < 3; ++round) {
-        const ScriptedFigures figures = scriptedRun(reports, burst);
-        if (figures.seconds < best.seconds)
-            best = figures;
+        const ScriptedPhases phases = scriptedRun(reports, burst);
+        keepFaster(best.found, phases.found);
+        keepFaster(best.removed, phases.removed);
     }
     return best;
 }
 
+// One line for one phase. The remark tells what to hold the notification count against.
+void printScripted(const char* label, int reports, const ScriptedFigures& figures, const QByteArray& remark)
+{
+    std::printf("%-48s %6d reports %8.3f s  %6.1f us each  %6d notifications (%s)\n", label, reports, figures.seconds,
+                figures.seconds * 1e6 / reports, figures.notifications, remark.constData());
+}
+
 int scripted(int reports)
 {
     bench::printLoad("before");
-    // The burst length here must match the rounding in the line printed below, where (reports +
-    // 99) / 100 counts a partial burst as one: 250 reports give 3 bursts.
-    const ScriptedFigures bursts = bestScriptedRun(reports, 100);
-    std::printf("%-48s %6d reports %8.3f s  %6.1f us each  %6d notifications (%d bursts)\n", "scripted, bursts of 100",
-                reports, bursts.seconds, bursts.seconds * 1e6 / reports, bursts.notifications, (reports + 99) / 100);
-    const ScriptedFigures flood = bestScriptedRun(reports, 1);
-    std::printf("%-48s %6d reports %8.3f s  %6.1f us each  %6d notifications (one per report without merging)\n",
-                "scripted, a flood of single reports", reports, flood.seconds, flood.seconds * 1e6 / reports,
-                flood.notifications);
+    // The burst length here must match the rounding in the remark below, where (reports + 99) / 100
+    // counts a partial burst as one: 250 reports give 3 bursts.
+    const ScriptedPhases bursts = bestScriptedRun(reports, 100);
+    const QByteArray burstRemark = QByteArray::number((reports + 99) / 100) + " bursts";
+    printScripted("scripted, bursts of 100", reports, bursts.found, burstRemark);
+    printScripted("scripted, bursts of 100, services gone", reports, bursts.removed, burstRemark);
+    const ScriptedPhases flood = bestScriptedRun(reports, 1);
+    const QByteArray floodRemark = "one per report without merging";
+    printScripted("scripted, a flood of single reports", reports, flood.found, floodRemark);
+    printScripted("scripted, a flood of single reports, gone", reports, flood.removed, floodRemark);
     bench::printLoad("after");
     return 0;
 }
